`RightsText` silently drops any bit that has no name. For 64 it answers "none", the same as for no rights at all, and for 65 it answers just "read". Its text goes into refusals and administration output, so a reader may be told that a user holds less than the value says. The text should report unnamed bits as unknown, with their value in hexadecimal, after the named rights. Values made of named bits, and 0, must read as before, and `RightNames` must still return known names only. A right in `kAllRights` that lacks a name should fail the build.

`RightsText` turns a rights value into the text a person reads. It takes the list from `RightNames`, joins it with commas, and falls back to "none" when the result is empty. `RightNames` checks the six positions of `kRightNames` and ignores every other bit, as its comment says. So by the time `RightsText` sees the list, any sign that the value held something more is gone.

That makes two different situations look the same. For 0 the answer "none" is correct. For 64 the answer is also "none", although a bit is set, and the comment in `RightsText` even records that only unnamed bits give this result. For 65 the loop finds "read" and no other name, so the text is "read" and the reader has no hint that the value is not simply 1.

This matters because the text is mostly output for diagnosis. The authorization code builds its refusal from "needs " plus this text, and the admin client prints it for a `uint32_t` read from the server's reply. The client and the server are probably separate programs that can be of different ages, so a client that meets a right it has no name for is a plausible case. Saying "none" there sends an administrator in the wrong direction.

I fix this in `RightsText` and leave the result of `RightNames` alone. Adding an extra entry to the `RightNames` list would be shorter, but the configuration editor puts those names into a list of rights, and the configuration reader resolves names through `RightOfName`. An invented name such as "unknown(0x40)" would then probably end up in a configuration that cannot be read back. `RightNames` should keep leaving such bits out, and its comment should say that this is deliberate and where the bits are reported.

Throwing an exception for an unnamed bit is the other option, and I reject it. The function is called while a message is being put together, and a failure there would replace a useful message with a less useful one. The rights that do have names are still worth showing, so the text keeps them and adds one last part for the rest.

For that last part I want hexadecimal, because a right is one bit and hexadecimal shows which bits are set more directly than a decimal sum does. All unnamed bits go into a single part, which keeps the text short even for a garbage value. `std::to_chars` with base 16 does the conversion, which requires `<charconv>`. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion has no failure to handle.

To find the unnamed bits I need the set of named ones. Today the table holds only names, and the bit comes from the position, with a comment asking that the order stay that of `TRight`. Since the table now also decides what is called unknown, I prefer to write each `TRight` constant next to its name. The set of named bits is then the union of those constants, and `RightOfName` and `RightNames` read the bit from the entry instead of shifting by an index. The entries keep their present order, so lists and texts keep theirs.

The new wording brings one risk of its own: if someone adds a right to the header and forgets its name here, the server would call its own right unknown. A `static_assert` that the named bits equal `kAllRights` turns that omission into a build error, provided `kAllRights` has been extended for the new right. It also catches an entry that repeats a bit in place of another one, because the bit left out is then missing from the union. It cannot catch a wrong name beside a bit, but with both on one line such a mistake is easy to see.

With the values worked through, 64 gives an empty list from `RightNames`, the remaining bits are 64, and the text becomes "unknown(0x40)" instead of "none". For 65 the list is "read", the remainder is again 64, and the text becomes "read,unknown(0x40)" instead of "read". For 17 nothing remains outside the named bits, so the result is still "read,ddl", and for 0 no part exists at all, so the fallback still answers "none".

`RightOfName` keeps its contract: the comparison is exact and respects case, "ddl" answers 16, and "Read" still answers `std::nullopt`. The text for unnamed bits is therefore not accepted as the name of a right, which is what I want, because it is a description and not something to grant. The comments that speak of positions and of unnamed bits giving "none" become false with this change, so they have to be rewritten together with the code.

A test should pin down `RightsText` for 0, 17, 64 and 65, and for a value with all 32 bits set, where the six names are followed by "unknown(0xffffffc0)". It should also check that `RightNames(65)` is still just "read", since that protects the configuration from the new wording. A loop over the six names, comparing `RightOfName` with the matching `TRight` constant, would cover the one mistake the build check cannot see.

@@ -5,13 +5,42 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
-// Position i names bit 1 << i, so the order must stay that of TRight: read is 1, ddl 16,
-// administer 32.
-constexpr std::array<std::string_view, 6> kRightNames = {"read",   "insert", "update",
-                                                         "delete", "ddl",    "administer"};
+struct TRightName {
+  TRight Right;
+  std::string_view Name;
+};
+
+// Each right with its name, in the order in which lists and texts show them.
+constexpr std::array<TRightName, 6> kRightNames = {{
+    {kRightRead, "read"},
+    {kRightInsert, "insert"},
+    {kRightUpdate, "update"},
+    {kRightDelete, "delete"},
+    {kRightDdl, "ddl"},
+    {kRightAdminister, "administer"},
+}};
+
+// The bits that have a name; RightsText reports all others as unknown.
+constexpr uint32_t NamedRights() {
+  uint32_t named = 0;
+  for (const TRightName& entry : kRightNames) named |= entry.Right;
+  return named;
+}
+
+// Without this a right that was given no name would be called unknown in messages.
+static_assert(NamedRights() == kAllRights, "kRightNames must name exactly the bits of kAllRights");
+
+// "unknown(0x40)" for 64; hexadecimal, so that the single bits can be read off.
+std::string UnknownRightsText(uint32_t bits) {
+  std::array<char, 8> digits = {};  // 32 bits take at most 8 hexadecimal digits
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  return "unknown(0x" + std::string(digits.data(), end.ptr) + ")";
+}
 
 }  // namespace
 
@@ -25,26 +54,31 @@
 }
 
 std::optional<uint32_t> RightOfName(std::string_view name) {
-  for (size_t i = 0; i < kRightNames.size(); ++i) {
+  for (const TRightName& entry : kRightNames) {
     // Names match exactly and with case, so "Read" or " read" answer nullopt.
-    if (kRightNames[i] == name) return 1u << i;
+    if (entry.Name == name) return entry.Right;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> RightNames(uint32_t rights) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < kRightNames.size(); ++i) {
-    // Bits above the six named ones are ignored; 5 answers {"read", "update"}.
-    if (rights & (1u << i)) names.emplace_back(kRightNames[i]);
+  for (const TRightName& entry : kRightNames) {
+    // Bits without a name are left out on purpose: every name given here is one that
+    // RightOfName knows. RightsText reports such bits. 5 answers {"read", "update"}.
+    if (rights & entry.Right) names.emplace_back(entry.Name);
   }
   return names;
 }
 
 std::string RightsText(uint32_t rights) {
+  std::vector<std::string> parts = RightNames(rights);
+  // Unnamed bits are told to the reader, who would otherwise take 64 for no rights at all.
+  const uint32_t unknown = rights & ~NamedRights();
+  if (unknown != 0) parts.push_back(UnknownRightsText(unknown));
   std::string text;
-  for (const std::string& name : RightNames(rights)) text += (text.empty() ? "" : ",") + name;
-  // 0, or only unnamed bits, give "none"; 17 gives "read,ddl".
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  // Only 0 gives "none"; 17 gives "read,ddl" and 65 "read,unknown(0x40)".
   return text.empty() ? "none" : text;
 }
 
